A report wording that holds only white space, such as spaces or a lone line break, counts as a translation today. If the German line has no "%s" place, the blank line replaces it, and the user gets an empty caption or message instead of the German text. The wording list can also answer for a number past the last report, where the German table gives an empty string.

Blank wordings, including ones made of no-break spaces, should fall back to German, and list entries past the last report should have no effect. Usable translations must keep working as they do now.

The weakness is in the condition by which Wording accepts a user line. It asks three things: that the line number lies inside g_wording, that the string is not empty(), and that Places gives the same count for the user line and the German one. The middle test is meant to ask whether there is a translation at all, but empty() only recognises a string of length zero. A string holding one space or one line break passes it.

For a report whose German text carries a code, the count of places hides the problem. A blank line has 0 places, the German TransferFault line has 1, and the comparison sends the user back to German. For captions and for texts without a code both counts are 0, so nothing stops the blank line. The German fallback exists to prevent exactly this result, a message without words.

Take a list whose entry 0 is "\n" and call WordCaption(ReportText::ErrorCaption). Under the present lines, line is 0, the string has length 1, and both place counts are 0, so the caption is a bare line break. Under the new lines that entry is cleared when the list is installed, Wording finds an empty string, and the caption is "Fehler...". Such entries are plausible, because the wordings come from the data folder with real line breaks in them, and an untranslated entry may well keep a stray break or space.

The second gap is in the same condition. The number is compared with g_wording.size() only, while GermanReportText compares it with the size of its own table. With a list of 27 entries whose last one is "Extra", WordCaption(ReportText::Count) has line 26, an empty German text and 0 places on both sides, so it returns "Extra". GermanReportText gives an empty string for the same number. After the change the list is cut to the table's size first, so both functions agree on the empty string.

I could extend the condition inside Wording with a blank test and a second bound. That would work, but it would repeat a decision on every call whose outcome is already fixed when the list arrives, and it would do so while holding g_wordingLock. Whether a line is fit depends only on the line and on a constexpr table, and neither changes between two calls of UseReportWording. So I prefer to decide there, once for the whole list.

UseReportWording takes its vector by value, so it can clear unfit entries and shorten the list without touching anything the caller still holds. That work runs before the lock is taken, and the installation itself remains a single move assignment under the lock. Another thread therefore sees either the old list or the finished new one, and never a list that is half checked. g_wording then has a simple invariant: it is no longer than the table, and each entry is either empty or fit to use.

With that invariant, Wording becomes a lookup. It returns a copy of the entry if there is one, made under the lock as before, and otherwise it asks for the German text. I narrow the scope of the lock to the lookup, since the conversion of the German text needs no protection. The German text is also converted only when it is really returned, whereas now it is built on every call just to count its places.

Counting places moves from the converted German text to the entry in kGerman, which is UTF-8. This is safe because "%s" is plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for either of its characters. The count is therefore the same before and after conversion to Windows-1252, and the rule that a translation lacking the code's place falls back to German gives the same answers as today.

What counts as blank needs some care. User lines are Windows-1252 bytes, where the no-break space is the single byte 0xA0, so I list it beside the ASCII white space. I avoid std::isspace, because its answer depends on the locale and a plain char above 127 must be converted before it may be passed. A fixed set searched with find_first_not_of is independent of both, and it also covers the empty string. Blanks around real words do not matter: " Error" is not blank and is kept unchanged, including its leading space.

Falling back to German only helps if the German line says something. An array with fewer initialisers than elements compiles quietly and leaves its last entries empty, so a report number added without its text would produce the same silent message. Since the blank test can be constexpr, a static_assert over kGerman catches that at build time at no cost while the program runs. It uses std::none_of, so <algorithm> is needed; I also include <cstddef> and <utility> for std::size_t and std::move, which this code names directly.

Callers keep the same functions and signatures. An empty list still means German throughout, a shorter list still leaves the remaining reports in German, and a missing or surplus "%s" is still refused. The header's description also remains true, as it promises the fallback for empty and missing lines, and blank ones now join them. The comments at the top of the source and above Wording have to move with the decision, because the latter describes a check that Wording itself no longer makes.

Tests should install a caption line of a single space, one of "\n" and one of "\xA0", and expect "Fehler..." each time. Another should install a list one entry longer than kReportTextCount and expect an empty string for ReportText::Count. To guard the other direction, a wording with blanks around real words should come back byte for byte, and a good line next to a blank one should still be used, which shows that a refused entry does not shift or discard its neighbours.

@@ -1,15 +1,18 @@
 /*
  * Words numbered reports: the built-in German table is the default, and lines installed by
- * UseReportWording replace it line by line. Wording picks a line and FillReport puts the details
- * into its "%s" places. g_wording is shared between threads and read or replaced only under
- * g_wordingLock.
+ * UseReportWording replace it line by line where they are fit to. UseReportWording decides that once
+ * for the whole list, Wording only looks a line up, and FillReport puts the details into its "%s"
+ * places. g_wording is shared between threads and read or replaced only under g_wordingLock.
  */
 #include "Report.h"
 
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -46,7 +49,22 @@
 };
 
 std::mutex g_wordingLock;
+// Never longer than kGerman. An entry is either fit to replace its German line or empty, and an
+// empty one stands for the German.
 std::vector<std::string> g_wording;
+
+// White space in Windows-1252; \xA0 is the no-break space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+// True for a line that shows the user nothing: an empty one, or one of white space alone.
+constexpr bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The German stands in for every line that is refused, so it must have something to say itself. A
+// report number added without its text would otherwise leave an empty entry at the table's end.
+static_assert(std::none_of(kGerman.begin(), kGerman.end(), IsBlank), "a report has no German text");
 
 // Counts non-overlapping "%s"; "%s%s" gives 2.
 int Places(std::string_view text)
@@ -57,17 +75,25 @@
     return places;
 }
 
-// A user line is taken only when it is non-empty and has as many "%s" places as the German one. A
+// A user line is taken only when it is not blank and has as many "%s" places as the German one. A
 // translation that lacks the code's "%s" thus falls back to German, so the code still shows. The
-// copy returned stays valid after UseReportWording swaps the list.
+// German may be given in UTF-8: "%s" is ASCII and counts the same in both encodings.
+bool CanReplace(std::string_view line, std::string_view german)
+{
+    return !IsBlank(line) && Places(line) == Places(german);
+}
+
+// The user line where UseReportWording kept one, else the German. The copy returned stays valid
+// after UseReportWording swaps the list.
 std::string Wording(ReportText text)
 {
     const auto line = static_cast<std::size_t>(text);
-    std::string german = GermanReportText(text);
-    const std::lock_guard lock(g_wordingLock);
-    if (line < g_wording.size() && !g_wording[line].empty() && Places(g_wording[line]) == Places(german))
-        return g_wording[line];
-    return german;
+    {
+        const std::lock_guard lock(g_wordingLock);
+        if (line < g_wording.size() && !g_wording[line].empty())
+            return g_wording[line];
+    }
+    return GermanReportText(text);
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 std::string GermanReportText(ReportText text)
 {
     const auto line = static_cast<std::size_t>(text);
-    // Count, or any other number past the table, gives an empty string.
+    // Count, or any other number past the table, gives an empty string. Wording does the same, as
+    // g_wording never reaches past the table.
     return line < kGerman.size() ? Cp1252(kGerman[line]) : std::string();
 }
 
@@ -97,8 +124,19 @@
     return result;
 }
 
+// Example: {"\n", "Note"} keeps the German for line 0 and words line 1 as "Note".
 void UseReportWording(std::vector<std::string> lines)
 {
+    // The list is made ready before the lock is taken, so threads that word reports never wait for
+    // it. Lines past the table belong to no report.
+    if (lines.size() > kGerman.size())
+        lines.resize(kGerman.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // Cleared rather than erased: the lines after it keep their numbers.
+        if (!CanReplace(lines[line], kGerman[line]))
+            lines[line].clear();
+    }
+
     const std::lock_guard lock(g_wordingLock);
     // The whole list is replaced in one step under the lock.
     g_wording = std::move(lines);
